Building and parsing a PKCS #1 v1.5 block takes a heap copy of the whole block on each call. That copy is laid out in the standard's order, reversed as a whole and wiped afterwards, although the caller's buffer already has room for the result and the data already lies at the right end of it. pkcs1Pad and pkcs1Unpad should do this work in the caller's buffer, without a second copy of keys, PINs or digests to allocate and clean up. Return codes, block bytes, returned lengths and the buffer contents after success or refusal must stay as they are.

For a block type, pkcs1Pad allocates a vector of blockSize bytes and fills it with the leading zero first. It then calls reverseInPlace on the vector, copies the result over the buffer and wipes the vector. pkcs1Unpad does the opposite: it copies the buffer into a vector, reverses that, parses it, moves the data to the start of the buffer and wipes the vector. Both functions therefore touch every byte several times.

The detour exists only because the code thinks in the standard's order, while the buffer holds the block with the least significant byte first. In the buffer's own order, the data is the first thing in the block, and pkcs1Pad receives it at the start of the buffer anyway. It only has to be turned around where it stands. The prefix, separator, padding, block type and leading zero then follow upwards.

A small case shows that the bytes agree. Take PKCS1_ENCRYPT with data 01 02 03 and a blockSize of 14, which leaves 14 - 3 - 0 - 3 = 8 padding octets. Today the vector becomes 00 02, eight times 80, 00 01 02 03, and its reversal is 03 02 01 00, eight times 80, 02 00. Written directly, the data is reversed to 03 02 01, then come 00, eight times 80, 02 and 00. The buffer ends up the same.

A digest type adds the prefix, which the table keeps in the standard's order. With PKCS1_SIGN_SHA256 in a 256-byte block, the separator is at index 204 of the vector today, and reversal moves it to 255 - 204 = 51. In the new order the digest takes indexes 0 to 31, the 19-byte prefix 32 to 50 and the separator 51. The 202 padding octets then run from 52 to 253, with the block type at 254 and the zero at 255.

I considered storing the prefixes reversed, so that a plain memcpy and memcmp would do. But in the standard's order they can be checked against the specification by eye, and I don't want to retype byte tables for a change of layout. std::reverse_copy writes a prefix in block order, and std::equal over the reverse iterators compares it. That costs one include of <algorithm> and leaves a single table serving both directions.

Another option is to reverse the caller's buffer, parse it in the standard's order and reverse it back on failure. That saves the vector too, but it writes to the buffer before the block is known to be good, and each refusal would have to undo that. Today the buffer is first written once the block has parsed, and callers may rely on a refused block staying intact. Reading the block downwards keeps that property without any undoing.

For pkcs1Unpad, the header bytes are at blockLength - 1 and blockLength - 2, and the padding lies below them. I let a counter called end start at blockLength - 2, so the next byte to examine is at end - 1. The two loop conditions keep their meaning: a signature block passes FF bytes, and an encryption block passes everything that is not zero. The test end > 0 comes before the read, because an unsigned index must not go below zero when no separator exists.

On the 14-byte example, end starts at 12 and falls to 4, since indexes 11 down to 4 hold 80 and index 3 holds 00. The three bytes below the separator are the data, so length is 3, and reversing them in place gives 01 02 03. The present code finds its separator at index 10 of the vector and moves the same three bytes to the buffer. In both versions the bytes from index 3 upwards keep the values the caller passed.

The raw signature type has its own condition, separator >= 11 in the standard's order. Index 11 comes after two header bytes and nine padding octets, so the same rule says that at least nine octets were passed, which is blockLength - 2 - end. pkcs1Pad already builds raw blocks with kMinimumPadding + 1, which is also nine. I give that number one name that both functions use, because the position 11 no longer corresponds to any index in the code.

With a digest type, the bytes below the separator must be exactly prefix plus digest. For a SHA-1 block of 128 bytes, the separator is at index 35 and length is 35, which equals 15 + 20, so the comparison starts at buffer + 20. If the same block is parsed as PKCS1_SIGN_SHA256, the required length is 19 + 32 = 51, and it is refused before any prefix byte is compared. The present code gives -1 for it as well.

The limit of 0x7FFF stays, because the length goes back through a short. At present it governs the types without a digest, since the digest branch overwrites ok with its own exact test. Testing it after that branch changes no result: the digest lengths are at most 64 bytes. An empty payload needs some care, because I don't know how reverseInPlace treats a length of zero. I call it only when there is something to reverse, much as the present code guards its memcpy of the data.

The refusals in pkcs1Pad all have to come before the first write, now that writing starts directly in the buffer. They do: the check of fixed against blockSize is the last of them, and the 64-bit sum is untouched. Once it passes, data, prefix, separator, padding and the two header bytes add up to exactly blockSize, so no byte of the block keeps an old value.

With the vectors gone, no call of wipeMemory remains, so its include goes too, while <cstring> is still needed for memset. The comment at the top and the one with the SHA-256 indexes both describe the vector layout and need new wording. The public header describes blocks as built most significant byte first and then reversed as a whole. That still describes the bytes correctly, so the interface needs nothing. PIN and key transport use these functions for encryption blocks, and secure messaging builds an expected SHA-1 block, so identical bytes are the real requirement.

A test should pin the layout itself as well as the round trip, because a mistake mirrored in both functions would cancel out. The 14-byte encryption block and a SHA-256 block with its separator at index 51 are good fixed cases. I would also check a raw block with exactly nine padding octets, an empty encryption payload, and a block with no separator at all. For a refused block the whole buffer should be compared with a copy taken before the call.

@@ -1,17 +1,18 @@
 /*
  * Adds and removes PKCS #1 v1.5 block padding in the caller's buffer, and can also pad data to a
- * multiple of 8 or 16. Blocks are laid out in a temporary vector in the standard's order, leading
- * zero first, and reversed on the way to the buffer; pkcs1Unpad reverses its copy back before
- * parsing. For digest signatures both directions use the same table, so the prefix written is the
+ * multiple of 8 or 16. Blocks are built and parsed where they stand, least significant byte first:
+ * the reversed data comes at the start of the buffer, then the reversed digest prefix if there is
+ * one, the separator, the padding, the block type, and the standard's leading zero as the last
+ * byte. For digest signatures both directions use the same table, so the prefix written is the
  * one later compared.
  */
 #include "vemora/crypto/pkcs1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "vemora/crypto/rsa_octets.h"
-#include "vemora/foundation/wipe.h"
 
 namespace vemora {
 namespace {
@@ -19,7 +20,7 @@
 struct DigestInfo {
   int type;
   u32 digestLength;
-  std::vector<u8> prefix;
+  std::vector<u8> prefix;  // in the standard's order; a block holds it reversed
 };
 
 // Built on first use and kept for the life of the program, so the pointers digestInfoFor returns
@@ -51,6 +52,8 @@
 }
 
 constexpr u32 kMinimumPadding = 8;
+// The parser wants one padding octet more in a raw signature block, so the builder leaves room for it.
+constexpr u32 kMinimumRawPadding = kMinimumPadding + 1;
 
 int padToMultiple(u8 *buffer, u32 dataLength, u32 blockSize, u32 multiple) {
   // Always 1 to multiple bytes, each holding the count: with multiple 8, length 5 gains three
@@ -75,26 +78,26 @@
   if (!isSignature && type != PKCS1_ENCRYPT) return 0;
   if (info && dataLength != info->digestLength) return -1;
   u32 prefixLength = info ? static_cast<u32>(info->prefix.size()) : 0;
-  // The parser wants the separator of a raw signature block at position 11 or later.
-  u32 minimumPadding = type == PKCS1_SIGN_RAW ? kMinimumPadding + 1 : kMinimumPadding;
+  u32 minimumPadding = type == PKCS1_SIGN_RAW ? kMinimumRawPadding : kMinimumPadding;
   // Summed in 64 bits so that a huge dataLength cannot wrap and pass the check. The 3 counts the
   // two header bytes and the separator.
   u64 fixed = 3ull + minimumPadding + prefixLength + dataLength;
   if (fixed > blockSize) return -1;
 
-  std::vector<u8> block(blockSize);
   // The padding fills what is left: a SHA-256 digest in a 256-byte block has a 19-byte prefix, so
-  // 256 - 3 - 19 - 32 = 202 bytes, with the separator at index 204 and the digest from 224.
+  // 256 - 3 - 19 - 32 = 202 bytes, with the digest from index 0, the prefix from 32, the separator
+  // at 51 and the padding from 52.
   u32 padding = blockSize - 3 - prefixLength - dataLength;
-  block[0] = 0x00;
-  block[1] = isSignature ? 0x01 : 0x02;
-  std::memset(&block[2], isSignature ? 0xFF : 0x80, padding);
-  block[2 + padding] = 0x00;
-  if (prefixLength) std::memcpy(&block[3 + padding], info->prefix.data(), prefixLength);
-  if (dataLength) std::memcpy(&block[3 + padding + prefixLength], buffer, dataLength);
-  reverseInPlace(block.data(), blockSize);
-  std::memcpy(buffer, block.data(), blockSize);
-  wipeMemory(block.data(), block.size());
+  // The first write to the buffer; every refusal is above. The data already stands at its end of
+  // the block and only has to be turned around, and the other parts follow it upwards.
+  if (dataLength) reverseInPlace(buffer, dataLength);
+  u8 *next = buffer + dataLength;
+  if (info) next = std::reverse_copy(info->prefix.begin(), info->prefix.end(), next);
+  *next++ = 0x00;
+  std::memset(next, isSignature ? 0xFF : 0x80, padding);
+  next += padding;
+  *next++ = isSignature ? 0x01 : 0x02;
+  *next = 0x00;
   return 0;
 }
 
@@ -104,46 +107,36 @@
   bool isSignature = info || type == PKCS1_SIGN_RAW;
   if (!isSignature && type != PKCS1_ENCRYPT) return -1;
 
-  std::vector<u8> block(buffer, buffer + blockLength);
-  reverseInPlace(block.data(), blockLength);
-  int result = -1;
-  u32 separator = 2;
-  bool header = block[0] == 0x00 && block[1] == (isSignature ? 0x01 : 0x02);
-  if (header) {
-    if (isSignature)
-      while (separator < blockLength && block[separator] == 0xFF) ++separator;
-    else
-      while (separator < blockLength && block[separator] != 0x00) ++separator;
+  // blockLength is at least 3 here, so both header bytes exist. Nothing is written until every test
+  // has passed, so a block that fails to parse stays as the caller passed it.
+  u8 blockType = isSignature ? 0x01 : 0x02;
+  if (buffer[blockLength - 1] != 0x00 || buffer[blockLength - 2] != blockType) return -1;
+  // The padding lies below the header and is passed downwards. end counts the bytes still ahead, so
+  // the next one is at end - 1.
+  u32 end = blockLength - 2;
+  if (isSignature)
+    while (end > 0 && buffer[end - 1] == 0xFF) --end;
+  else
+    while (end > 0 && buffer[end - 1] != 0x00) --end;
+  // The bound is tested before the read, since the scan can reach the start of the buffer without
+  // finding a separator.
+  if (end == 0 || buffer[end - 1] != 0x00) return -1;
+  if (type == PKCS1_SIGN_RAW && blockLength - 2 - end < kMinimumRawPadding) return -1;
+
+  // The separator is at end - 1, which is also the number of bytes below it.
+  u32 length = end - 1;
+  if (info) {
+    // With a digest type these must be exactly digest plus prefix; extra bytes or another
+    // algorithm's prefix fail.
+    if (length != info->prefix.size() + info->digestLength) return -1;
+    if (!std::equal(info->prefix.rbegin(), info->prefix.rend(), buffer + info->digestLength)) return -1;
+    length = info->digestLength;
   }
-  // The bound is tested before the read, since the scan can reach the end of the block without
-  // finding a separator.
-  bool separated = header && separator < blockLength && block[separator] == 0x00;
-  if (separated && (type != PKCS1_SIGN_RAW || separator >= 11)) {
-    const u8 *rest = &block[separator + 1];
-    u32 restLength = blockLength - separator - 1;
-    const u8 *data = rest;
-    u32 length = restLength;
-    // The length is returned through a short, so longer data is refused.
-    bool ok = restLength <= 0x7FFF;
-    if (info) {
-      u32 prefixLength = static_cast<u32>(info->prefix.size());
-      // With a digest type the rest must be exactly prefix plus digest; trailing bytes or another
-      // algorithm's prefix fail.
-      ok = restLength == prefixLength + info->digestLength &&
-           std::memcmp(rest, info->prefix.data(), prefixLength) == 0;
-      data = rest + prefixLength;
-      length = info->digestLength;
-    }
-    if (ok) {
-      // The first write to the buffer, so a block that fails to parse stays as the caller passed
-      // it.
-      std::memmove(buffer, data, length);
-      *dataLength = static_cast<short>(length);
-      result = 0;
-    }
-  }
-  wipeMemory(block.data(), block.size());
-  return result;
+  // The length is returned through a short, so longer data is refused.
+  if (length > 0x7FFF) return -1;
+  if (length) reverseInPlace(buffer, length);
+  *dataLength = static_cast<short>(length);
+  return 0;
 }
 
 }  // namespace vemora
